The look search treats its whole query as one description, so there is no way to say what a picture should not show. Someone who types "beach -people" gets pictures ranked against that literal text, and crowded beaches can still come first.

Let a query rule things out with "-word". Rank by the rest of the query, and leave out pictures that fit an excluded word at least as well as that rest. Scores of the remaining pictures should be those of the rest alone. Queries without such a word, and queries made only of them, must behave as they do today.

search() hands its text argument unchanged to models->embed() and gets one embedding back. That embedding is scaled into q with length qn, and each stored vector receives a single cosine against it. A "-people" in the text is therefore just more input for the text model. Nothing in the scoring represents "not this", so no wording of the query can reliably push a picture out of the result.

The need splits in two: recognising the excluded words in the text, and deciding what exclusion means for a picture. For the first I want a small rule that rarely catches ordinary text. A word counts as excluded when it begins with a hyphen and the next character exists and is not another hyphen. Words are split at the space character. So "black-and-white" stays whole, the lone hyphen in "sea - sunset" stays part of the description, and "--people" is left alone as well.

For the second, one option is to subtract the excluded embedding from the wanted one and search with the difference. That fits the single-vector scoring neatly, but the score would then be a cosine against a mixed direction, and its size would depend on how strongly I weight the subtraction. Callers receive these scores, and any threshold they apply is probably tuned to plain descriptions. I prefer to keep the score as the cosine with the wanted text and use the excluded words only to decide whether a picture takes part.

The test is a comparison and not a fixed cut-off: a picture is left out when its cosine with an excluded word is at least its cosine with the wanted text. A fixed limit would need a number that I can't justify from the code. Using "at least" also settles the contradictory query "cat -cat". Both phrases give the same embedding, each picture ties with itself, and the result is empty, which is the sensible answer.

Take "beach -people" and two pictures. Suppose the first has cosine 0.27 with "beach" and 0.19 with "people", and the second has 0.25 and 0.26. At present neither pair of numbers plays a part, because both pictures are scored against the embedding of the full string "beach -people". With the new behaviour the first is kept with score 0.27 and the second is left out, since 0.26 is not below 0.25. With "beach -people -boats", each excluded word is compared separately, and one match is enough to drop a picture.

Queries that exclude nothing must not change even slightly, so splitQuery() returns the original text in that case and not a version rejoined from its words. A query such as "-people" has no wanted part to compare against, so it also goes through as given and is searched literally, as now. When there is both a wanted and an excluded part, the wanted words are joined by single spaces, so "beach  -people sunset" becomes "beach sunset".

The excluded embeddings need the same form as the stored vectors. quantise() already turns a model output into signed bytes with the largest magnitude at 127, and it returns nothing for output it can't use, so I reuse it. dotBytes() takes 16-bit values on the query side, so I widen the bytes into an array, and normOf() supplies the length. The scaling of the main query stays where it is. If an excluded word can't be embedded or quantised, search() returns an empty list, as it already does when the main embedding fails. Ignoring the word would show exactly the pictures the user asked not to see.

The comparison belongs in the parallel scoring loop, because the stored vector is being read there anyway and the extra cost is one more dot product per excluded word. A dropped picture gets the score leftOut, which is -2 and so below any cosine. The ranking loop needs an explicit check for it: the existing tie test only rejects entries once best is full, so a short list would otherwise take in dropped pictures. Checking before the caller's predicate also means that allowed is not called for them.

One thing needs checking outside this function. The content search that calls it probably also matches the query against the words stored for each picture, and that part does not learn about "-word" from this change. The look results honour the exclusion by themselves, which is what is asked for here.

Tests should use a fake text model with known embeddings. They should pin down that "beach -people" drops a picture closer to "people" and keeps the other with its plain "beach" score, and that "cat -cat" is empty. They should also check that "black-and-white", "sea - sunset" and "-people" reach the model as given, that a limit larger than the number of remaining pictures brings no dropped one back, and that a failing excluded word gives an empty result.

@@ -5,7 +5,8 @@
  * flush() appends. The constructor replays those records, so the byte layouts of add() and the
  * constructor must agree. lock_ guards tables and pending bytes, writeLock_ keeps file writes in
  * order, and analyseLock_ admits one analysis at a time. search() scores a snapshot outside the
- * lock.
+ * lock; a "-word" in its query leaves out the pictures that fit that word at least as well as
+ * the rest of the query.
  */
 #include "VitrineCore/Content/ContentIndex.h"
 
@@ -31,6 +32,26 @@
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::int32_t(v[i]) * v[i];
     return std::max(1.0f, std::sqrt(static_cast<float>(sum)));
+}
+
+// Moves the "-word" parts of a search text to `excluded` and returns the rest: "beach -people"
+// gives "beach" and excludes "people". A hyphen inside a word, alone or doubled is plain text. A
+// text that excludes nothing, or has nothing else in it, is returned as given.
+std::string splitQuery(std::string_view text, std::vector<std::string>& excluded) {
+    std::string wanted;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            excluded.emplace_back(word.substr(1));
+        } else if (!word.empty()) {
+            if (!wanted.empty()) wanted += ' ';
+            wanted += word;
+        }
+    }
+    if (!excluded.empty() && !wanted.empty()) return wanted;
+    excluded.clear();
+    return std::string(text);
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -193,7 +214,8 @@
     if (snap.count == 0) return {};
     ClipModels* models = setup_.models ? setup_.models() : nullptr;
     if (!models) return {};
-    const auto e = models->embed(text);
+    std::vector<std::string> excluded;
+    const auto e = models->embed(splitQuery(text, excluded));
     if (!e || e->size() != dims) return {};
     float m = 0;
     for (float x : *e) {
@@ -213,6 +235,18 @@
     }
     const float qn = std::sqrt(static_cast<float>(qsum));
 
+    // The excluded words' vectors, scaled like the query, each with its length.
+    std::vector<std::pair<std::array<std::int16_t, dims>, float>> unwanted;
+    for (const std::string& word : excluded) {
+        const auto look = models->embed(word);
+        const auto v = look ? quantise(*look) : std::nullopt;
+        // Ignoring the word would show the very pictures that the query rules out.
+        if (!v) return {};
+        auto& [values, length] = unwanted.emplace_back();
+        std::copy(v->begin(), v->end(), values.begin());
+        length = normOf(v->data(), dims);
+    }
+
     const auto cap = static_cast<std::size_t>(limit);
     std::vector<Scored> best;
     best.reserve(cap + 1);
@@ -222,12 +256,23 @@
     // it is shared out over a few threads; the ranking and the caller's
     // predicate then run here, in slot order.
     std::vector<float> scores(snap.count);
+    // The score of a picture that an excluded word rules out; below any cosine.
+    constexpr float leftOut = -2;
     platform::parallelChunks(snap.count, scoringThreads, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t s = begin; s < end; ++s)
-            scores[s] = static_cast<float>(records::dotBytes(snap.vec(s), q.data(), dims)) / (snap.norm(s) * qn);
+        for (std::size_t s = begin; s < end; ++s) {
+            const auto cosine = [&](const std::array<std::int16_t, dims>& v, float length) {
+                return static_cast<float>(records::dotBytes(snap.vec(s), v.data(), dims)) / (snap.norm(s) * length);
+            };
+            const float score = cosine(q, qn);
+            const bool out = std::any_of(unwanted.begin(), unwanted.end(),
+                                         [&](const auto& u) { return cosine(u.first, u.second) >= score; });
+            scores[s] = out ? leftOut : score;
+        }
     });
     for (std::size_t s = 0; s < snap.count; ++s) {
         const float score = scores[s];
+        // Needs its own test, as the next one rejects nothing until best is full.
+        if (score <= leftOut) continue;
         // A tie with the last kept score loses, so the earlier slot stays. With a limit of 2,
         // scores 0.3, 0.5, 0.4, 0.4 keep 0.5 and the first 0.4. Testing the score first also
         // spares calls to the caller's predicate.
